For a boot image, INT 13h AH=41 reports that the packet calls are there, but of those calls just AH=42 and AH=43 are answered. A boot program that trusts the report and goes on to verify blocks (AH=44), seek (AH=47) or ask for the drive parameters (AH=48) stops with "missing service". Please serve these three calls. Verify and seek should fail with status 04 when the blocks are not on the disk, and a failed verify should leave a block count of zero in the packet. AH=48 should fill the standard 26-byte result, and refuse a smaller buffer with status 01.

The AH=41 case answers a caller's 55AA signature with AA55 in BX and 0001 in CX. Bit 0 of CX is the BIOS convention for the packet access calls, and that group is 42, 43, 44, 47 and 48. The switch has cases for 42 and 43, so 44, 47 and 48 fall to the default case, which returns Stopped with kStopMissingService, 0x13 and the AH value. The machine therefore promises three calls that end the run when they are used.

A boot loader that checks for the extensions has good reason to call AH=48 next, because it is the call that gives the total number of sectors as one 64-bit value and the sector size. A run that stops there looks like a fault in the loader, although the loader does what the AH=41 answer permits. One alternative is to clear the bit in CX, but then 42 and 43, which do work, would no longer be announced. Serving the missing calls is the better repair.

These calls need to know how many blocks the disk has. Transfer computes that number as cylinders times heads times sectors. I want the new calls to use the same product and not disk.Size, because an image can be shorter than its geometry and Transfer's limit is the geometry. So I move the product into a small function, DiskBlocks, and Transfer calls it. The value is the same 64-bit product, and Transfer's comparison with it stays as it stands, since nothing is asked of reads and writes.

Verify and seek both take a packet at DS:SI and move no data, so they share one function with a seek flag. I considered giving Transfer a third mode, but Transfer asks for the guest memory behind the buffer and returns kBoundaryError when it is missing. A verify has no use for that buffer, and a program may leave its address unset. A separate function that reads just the count and the first block from the packet avoids a false failure there.

The range check is that count is at most blocks and first is at most blocks minus count. Writing it as a subtraction keeps it exact for any 64-bit block number in the packet. For a seek the count is fixed at 1, so the target block itself has to exist and the packet's own count is ignored. A verify of zero blocks succeeds as long as the starting block is not past the end of the disk.

Take a 1.44 MB floppy with 80 cylinders, 2 heads and 18 sectors, which is 2880 blocks. A verify of one block at 2879 stops the machine today with interrupt 0x13 and detail 0x44. With the new case, 2879 is at most 2880 minus 1, so the call succeeds with AH=00. A verify of two blocks at 2879 compares 2879 with 2878 and fails with AH=04, and the word at offset 2 of the packet becomes 0 because no blocks were verified. A seek to block 2880 also fails with 04, but it leaves the packet alone, since the count means nothing to a seek.

AH=48 works differently, because DS:SI points at a result buffer whose first word says how much room the caller gives. I read that word first. Below 26 the call returns kBadCommand and writes nothing into the buffer. At 26 or more it writes exactly 26 bytes and sets the first word to 26, so a caller that offers 30 bytes for a later version of the structure learns how much of it is filled. The fields past 26 belong to later versions, which this machine has no information for.

For the same floppy, a buffer that starts with 30 receives size 26, flags 2, then 80, 2 and 18 as 32-bit values, 2880 as a 64-bit value and 512 as the sector size. Flag bit 1 says that the cylinder, head and sector values are valid, which is true because they come straight from MachineDisk. A buffer that starts with 20 gets AH=01. Today both calls stop the run with detail 0x48.

Addresses that lie outside guest memory need an answer too. For these calls I use Stopped with kStopOutsideMemory and the linear address, which is a stop kind the machine already defines. The access detail is a read for the packet and for the size word, and a write when the size word is in memory but the 26 bytes do not all fit.

Tests should pin the last valid block and the first invalid one for both verify and seek, the count word after a failed verify, and a verify whose buffer address is unusable. For AH=48 they should check the whole 26 bytes, a byte after them that must keep its value, and buffer sizes 25 and 26. The comments at the top and beside the CX value should name the calls that are now served. An AH value that has no case still reaches the default and stops as before.

@@ -1,7 +1,8 @@
 // The BIOS's INT 13h for a boot image: the image is the boot drive's disk.
 // Reads by cylinder, head and sector (AH=02) or by block number (AH=42,
 // after AH=41 found the extensions); writes (AH=03, 43) change the copy in
-// memory only, never the image's file.
+// memory only, never the image's file. The extensions' verify (AH=44), seek
+// (AH=47) and drive parameters (AH=48) are served too.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 constexpr uint8_t kBadCommand = 0x01;
 constexpr uint8_t kSectorNotFound = 0x04;
 constexpr uint8_t kBoundaryError = 0x09;
+constexpr uint16_t kParametersSize = 26;      // what AH=48 fills
+constexpr uint16_t kGeometryValid = 0x0002;  // its flag: cylinders, heads and sectors count
+
+// The blocks the disk's geometry has; the image may end before them.
+uint64_t DiskBlocks(const MachineDisk& disk) {
+  return uint64_t{disk.Cylinders} * disk.Heads * disk.Sectors;
+}
 
 int32_t DiskStatus(ServiceRegisters& regs, uint8_t status) {
   SetHigh(regs.EAX, status);
@@ -25,7 +33,7 @@
 // or the other way; a block past the image reads as zeros.
 uint8_t Transfer(Machine& machine, uint64_t first, uint32_t count, uint64_t buffer, bool write) {
   const MachineDisk& disk = machine.Disk;
-  const uint64_t blocks = uint64_t{disk.Cylinders} * disk.Heads * disk.Sectors;
+  const uint64_t blocks = DiskBlocks(disk);
   if (first + count > blocks) return kSectorNotFound;
   uint8_t* memory = GuestBytes(machine, buffer, count * kSectorSize);
   if (memory == nullptr) return kBoundaryError;
@@ -74,6 +82,46 @@
   return DiskStatus(regs, status);
 }
 
+// AH = 44 / 47: verifies the blocks of the packet at DS:SI, or seeks to its
+// first one. No data moves, so the packet's buffer is not looked at.
+int32_t VerifyOrSeekBlocks(Machine& machine, ServiceRegisters& regs, bool seek) {
+  const uint64_t at = Linear(machine, regs.DS, regs.ESI);
+  uint8_t* packet = GuestBytes(machine, at, 16);
+  if (packet == nullptr) return Stopped(machine, kStopOutsideMemory, static_cast<uint32_t>(at), kAccessRead);
+  uint16_t count = 1;  // a seek goes to one block
+  uint64_t first = 0;
+  if (!seek) std::memcpy(&count, packet + 2, 2);
+  std::memcpy(&first, packet + 8, 8);
+  const uint64_t blocks = DiskBlocks(machine.Disk);
+  if (count <= blocks && first <= blocks - count) return DiskStatus(regs, 0);
+  if (!seek) std::memset(packet + 2, 0, 2);  // nothing was verified
+  return DiskStatus(regs, kSectorNotFound);
+}
+
+// AH = 48: the disk's geometry and size, into the buffer at DS:SI; the
+// buffer's first word is the room it has.
+int32_t ExtendedParameters(Machine& machine, ServiceRegisters& regs) {
+  const MachineDisk& disk = machine.Disk;
+  const uint64_t at = Linear(machine, regs.DS, regs.ESI);
+  const uint8_t* room = GuestBytes(machine, at, 2);
+  if (room == nullptr) return Stopped(machine, kStopOutsideMemory, static_cast<uint32_t>(at), kAccessRead);
+  uint16_t size = 0;
+  std::memcpy(&size, room, 2);
+  if (size < kParametersSize) return DiskStatus(regs, kBadCommand);
+  uint8_t* result = GuestBytes(machine, at, kParametersSize);
+  if (result == nullptr) return Stopped(machine, kStopOutsideMemory, static_cast<uint32_t>(at), kAccessWrite);
+  const uint64_t blocks = DiskBlocks(disk);
+  const uint16_t sectorSize = kSectorSize;
+  std::memcpy(result, &kParametersSize, 2);
+  std::memcpy(result + 2, &kGeometryValid, 2);
+  std::memcpy(result + 4, &disk.Cylinders, 4);
+  std::memcpy(result + 8, &disk.Heads, 4);
+  std::memcpy(result + 12, &disk.Sectors, 4);
+  std::memcpy(result + 16, &blocks, 8);
+  std::memcpy(result + 24, &sectorSize, 2);
+  return DiskStatus(regs, 0);
+}
+
 // AH = 08: the geometry; for a floppy, ES:DI the diskette parameters.
 int32_t Parameters(Machine& machine, ServiceRegisters& regs) {
   const MachineDisk& disk = machine.Disk;
@@ -108,12 +156,17 @@
     case 0x41:
       if (Word(regs.EBX) != 0x55AA) return DiskStatus(regs, kBadCommand);
       SetWord(regs.EBX, 0xAA55);
-      SetWord(regs.ECX, 0x0001);  // the packet calls
+      SetWord(regs.ECX, 0x0001);  // the packet calls: 42-44, 47 and 48
       SetHigh(regs.EAX, 0x21);
       return Succeed(regs);
     case 0x42:
     case 0x43:
       return ReadOrWriteBlocks(machine, regs, ah == 0x43);
+    case 0x44:
+    case 0x47:
+      return VerifyOrSeekBlocks(machine, regs, ah == 0x47);
+    case 0x48:
+      return ExtendedParameters(machine, regs);
     default:
       return Stopped(machine, kStopMissingService, 0x13, ah);
   }
